The short-deck evaluator tests score hands from a card mask and from cards added one at a time, but they never score a hand made by joining two `ShortDeckHand` values, as a board and hole cards are joined. A fault in that sum would pass unnoticed. Extend these tests so that joined hands must equal the same cards built directly and score the same under both rulings. Include flushes and straights that only the two parts together make, empty parts, and masks with cards below six. Every existing check stays.

`ShortDeckHand` offers two additions: one takes a card id, the other takes a second hand without common cards and is meant for a board and hole cards. `checked_score` compares `score_shortdeck_mask` with `score_shortdeck` of `ShortDeckHand::of_mask(mask)`, and `of_mask` adds cards one at a time. The seven-card enumeration extends `h5` to `h6` and then to `hand`, again one id at a time. The addition of two hands is therefore outside what these checks reach.

That addition is not trivial. A hand's `key` carries a 4-bit counter per suit that starts at 3, so adding two keys counts the starting value twice, and the operator has to subtract `HandState::kEmptyKey` once. The masks have to be combined as well, because the flush branch of `score_shortdeck` reads the suit's rank set from `mask`. A mistake in either half leaves the card-by-card path perfectly correct.

A concrete input shows the risk. Take the board QcQdKh8s7c with the hole cards QhQs. The board holds two clubs, so its club counter is 5, and the hole cards hold none, so theirs is 3. The correct sum is 5 + 3 - 3 = 5, no suit reaches 8, and the rank look-up gives four queens with a king. If the subtraction were missing, the club counter would be 8, its flush bit would be set, and the hand would be sent to the flush table with only two clubs. Under the present checks that fault goes unseen, since they never join two hands. Under the new ones the key comparison fails, whatever the flush table returns.

The opposite case matters too. With AhKh9h7c6d and Th8h, the board's heart counter is 6 and the hole cards' is 5. Joined, it is 6 + 5 - 3 = 8, which is exactly where the flush bit appears. Neither part has a flush of its own, so the result of 14, 13, 10, 9, 8 depends entirely on the sum. The same holds for 7h8h9h on the board and Ah6h in the hole, which together make the lowest straight flush, with high card 9.

I start with a small helper, `joined_hand`, which builds the chosen cards apart from the rest of a mask and adds the two parts. `checked_score` then joins the two lowest cards to the others and requires the same strength. Its comment says that every way of scoring a hand gives the same strength, so this is the natural home for the third way. Its callers get the check without changing, and it still returns the same value as before.

The seven-card enumeration does not go through `checked_score`, so it needs its own comparison. Calling `joined_hand` there would rebuild both parts from masks for each of the 8,347,680 hands per ruling. The loop already has `h5`, which can serve as the board, so I only build the hole cards from `deck[f]` and `deck[g]`. That costs a few additions and one more score per hand. The failure message also gains the joined strength, so that a mismatch shows which of the ways disagrees.

A single split per hand leaves the other divisions untested, so a second helper, `check_every_split`, walks all subsets of a mask. For seven cards that is 128 splits, including the two where one part is empty. I prefer this for a short list of chosen hands over running it in the exhaustive loops, where it would multiply their work by a large factor. The step `(part - 1) & mask` visits each subset once, and the loop ends after handling zero instead of before it, so that the empty part is covered.

The helper compares `key` and `mask` as well as the strength. Equal strength alone is too weak: a wrong suit counter that stays on the same side of 8 changes no score for that hand, yet it would spoil the next card added to it. For AhKh9h7c6d with Th8h, a missing subtraction gives the heart counter 11, the flush is still found and the strength is still right. Only the key comparison catches it. `ShortDeckHand` declares no equality operator, so I compare the two members separately.

`KnownHands` calls `check_every_split` for each hand in its table, which brings in its quads, full house and straights. The new test states board and hole cards separately, because what I want to pin down there is which part contributes what. It includes a flush already made on the board, a five-card hand after the flop and a six-card hand after the turn. These results do not depend on the ruling, so one table serves both.

The ruling itself needs one joined hand where it decides the outcome. The board 6c6d7s8c9d with 6hTh holds three sixes and also 6-7-8-9-T. With `TripsBeatStraight` it must be three of a kind with the kickers 10 and 9, and with `StraightBeatsTrips` a straight with high card 10. Both the trips and the straight need a hole card, so neither result can come from the board alone.

The random masks reach sizes and cards below six that no ordinary hand has. There the strengths carry no meaning beyond staying inside the tables, but the joined `key` and `mask` must still equal those from `of_mask`. Cards below six add nothing to the key and do stay in the mask, and a suit has at most nine short-deck cards, so its counter reaches at most 12 and still fits its four bits. The expected mask is `mask & kFullDeckMask`, since `of_mask` drops the bits above 51. I draw the splits from a separate generator so that the masks tested from seed 5 stay the same.

No evaluator code has to change for this, because the declared operator already subtracts the empty key and combines the masks, so I expect the new checks to hold as the program stands. The extra work falls mostly in the exhaustive tests, and the sampling steps used under sanitizers still limit the larger loops. The existing comparisons, category counts and expected values stay as they are.

@@ -113,10 +113,33 @@
   return best;
 }
 
+// The hand of a mask joined from two parts, as a board and hole cards are: the
+// cards of the mask also in `part`, and the rest.
+ShortDeckHand joined_hand(uint64_t mask, uint64_t part) {
+  return ShortDeckHand::of_mask(mask & ~part) + ShortDeckHand::of_mask(mask & part);
+}
+
+// However the cards of a mask are split in two, empty parts included, the
+// parts join to the hand of the mask and score `strength`.
+void check_every_split(uint64_t mask, uint32_t strength, ShortDeckRules rules) {
+  const ShortDeckHand whole = ShortDeckHand::of_mask(mask);
+  for (uint64_t part = mask;; part = (part - 1) & mask) {
+    const ShortDeckHand joined = joined_hand(mask, part);
+    EXPECT_EQ(joined.key, whole.key) << std::hex << mask << " split at " << part;
+    EXPECT_EQ(joined.mask, whole.mask) << std::hex << mask << " split at " << part;
+    EXPECT_EQ(internal::score_shortdeck(joined, rules), strength) << std::hex << mask << " split at " << part;
+    if (part == 0) break;
+  }
+}
+
 // Every way of scoring a hand gives the same strength; returns it.
 uint32_t checked_score(uint64_t mask, ShortDeckRules rules) {
   const uint32_t strength = internal::score_shortdeck_mask(mask, rules);
   EXPECT_EQ(internal::score_shortdeck(ShortDeckHand::of_mask(mask), rules), strength) << std::hex << mask;
+  // The two lowest cards as the hole cards, the others as the board.
+  const uint64_t above_lowest = mask & (mask - 1);
+  const uint64_t hole = mask & ~(above_lowest & (above_lowest - 1));
+  EXPECT_EQ(internal::score_shortdeck(joined_hand(mask, hole), rules), strength) << std::hex << mask;
   return strength;
 }
 
@@ -165,8 +188,8 @@
 }
 
 TEST(ShortDeckEval, EverySevenCardHandMatchesTheReference) {
-  // All 8,347,680 hands per ruling, built card by card; under sanitizers
-  // every 9th first card.
+  // All 8,347,680 hands per ruling, built card by card and joined from a
+  // board and the last two cards; under sanitizers every 9th first card.
   const auto deck = short_deck_ids();
   const int step = kSanitized ? 9 : 1;
   for (const ShortDeckRules rules : kRulings) {
@@ -183,14 +206,17 @@
               const ShortDeckHand h5 = h4 + deck[e];
               for (int f = e + 1; f < 36; ++f) {
                 const ShortDeckHand h6 = h5 + deck[f];
+                const ShortDeckHand first_hole = ShortDeckHand{} + deck[f];
                 for (int g = f + 1; g < 36; ++g) {
                   const ShortDeckHand hand = h6 + deck[g];
                   const uint32_t strength = internal::score_shortdeck(hand, rules);
+                  const uint32_t joined = internal::score_shortdeck(h5 + (first_hole + deck[g]), rules);
                   const uint32_t packed = internal::shortdeck_packed_strength(strength, rules);
-                  if (strength != internal::score_shortdeck_mask(hand.mask, rules) ||
+                  if (strength != internal::score_shortdeck_mask(hand.mask, rules) || strength != joined ||
                       packed != reference_best({a, b, c, d, e, f, g}, rules)) {
                     FAIL() << "mask " << std::hex << hand.mask << " scores " << packed << ", by mask "
-                           << internal::score_shortdeck_mask(hand.mask, rules) << ", reference "
+                           << internal::score_shortdeck_mask(hand.mask, rules) << ", joined " << joined
+                           << ", reference "
                            << reference_best({a, b, c, d, e, f, g}, rules);
                   }
                   ++per_category[packed >> 20 & 0xF];
@@ -263,6 +289,7 @@
     for (const auto& c : cases) {
       const uint32_t strength = checked_score(mask_of(c.cards), rules);
       EXPECT_EQ(internal::shortdeck_hand_value(strength, rules), make_hand_value(c.category, c.kickers)) << c.cards;
+      check_every_split(mask_of(c.cards), strength, rules);
     }
   }
   // 6-6-6 with 7-8-9-T: a straight under one ruling, ...
@@ -292,12 +319,50 @@
             strength("Ac6d7h8s9c", ShortDeckRules::StraightBeatsTrips));
 }
 
+TEST(ShortDeckEval, BoardAndHoleCardsJoinToOneHand) {
+  const struct {
+    const char* board;
+    const char* hole;
+    HandCategory category;
+    std::vector<int> kickers;
+  } cases[] = {
+      {"AhKh9h7c6d", "Th8h", HandCategory::Flush, {14, 13, 10, 9, 8}},   // no flush in either part
+      {"7h8h9hKcKd", "Ah6h", HandCategory::StraightFlush, {9}},          // nor a straight flush
+      {"AsKsQsJs9s", "AcAd", HandCategory::Flush, {14, 13, 12, 11, 9}},  // the board's own flush
+      {"7c8d9hKsKc", "As6d", HandCategory::Straight, {9}},
+      {"QcQdKh8s7c", "QhQs", HandCategory::FourOfAKind, {12, 13}},
+      {"TcTd9h9s6c", "Th6d", HandCategory::FullHouse, {10, 9}},
+      {"KcJd9h7s", "KdAh", HandCategory::OnePair, {13, 14, 11, 9}},  // on the turn
+      {"6c6dJh", "JsAh", HandCategory::TwoPair, {11, 6, 14}},        // on the flop
+  };
+  for (const ShortDeckRules rules : kRulings) {
+    for (const auto& c : cases) {
+      const uint64_t board = mask_of(c.board), hole = mask_of(c.hole);
+      const uint32_t strength = internal::score_shortdeck(joined_hand(board | hole, hole), rules);
+      EXPECT_EQ(internal::shortdeck_hand_value(strength, rules), make_hand_value(c.category, c.kickers))
+          << c.board << ' ' << c.hole;
+      check_every_split(board | hole, strength, rules);
+    }
+    // The hole cards make both three of a kind and a straight: the ruling decides.
+    const uint64_t hole = mask_of("6hTh"), both = mask_of("6c6d7s8c9d") | hole;
+    const uint32_t strength = internal::score_shortdeck(joined_hand(both, hole), rules);
+    EXPECT_EQ(internal::shortdeck_hand_value(strength, rules),
+              rules == ShortDeckRules::TripsBeatStraight ? make_hand_value(HandCategory::ThreeOfAKind, {6, 10, 9})
+                                                         : make_hand_value(HandCategory::Straight, {10}));
+    check_every_split(both, strength, rules);
+  }
+}
+
 // Any mask, of any size and with cards below six, stays inside the tables
-// (checked by the address sanitizer) and ignores the cards below six.
+// (checked by the address sanitizer) and ignores the cards below six; split in
+// two at random, its parts join to the same hand.
 TEST(ShortDeckEval, AnyMaskStaysInsideTheTables) {
-  FastRng rng(5);
+  FastRng rng(5), split_rng(6);
   for (int i = 0; i < 20000; ++i) {
     const uint64_t mask = rng() & rng();
+    const ShortDeckHand joined = joined_hand(mask, split_rng());
+    ASSERT_EQ(joined.key, ShortDeckHand::of_mask(mask).key) << std::hex << mask;
+    ASSERT_EQ(joined.mask, mask & kFullDeckMask) << std::hex << mask;
     for (const ShortDeckRules rules : kRulings) {
       const uint32_t strength = internal::score_shortdeck_mask(mask, rules);
       ASSERT_EQ(internal::score_shortdeck_mask(mask & kShortDeckMask, rules), strength);
